When something goes wrong in the sensor client stress test, the test does not simply fail. If a Suspend or Resume assertion fails while the client threads are running, the whole test process is terminated, and the results of any tests still to run in it are lost. If all clients leave before the device is removed, the test waits forever for operations that nobody will perform. Both cases should end as an ordinary test failure, with the client threads stopped and joined before the fixture unloads the driver. A passing run should exercise and check what it does today.

The test keeps its client threads in a plain `std::vector<std::thread>`, and it joins them in one place, after `SurpriseRemove`. The power-cycle loop before that point contains `ASSERT_TRUE` on `Suspend` and on `Resume`. A failed `ASSERT_TRUE` returns from the test body, so it skips both `removed.store(true)` and the joins. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `Suspend` fails in the first power cycle, once `operations` has reached 250. Today gtest records the failed assertion, the body returns, and the process aborts while the vector is destroyed. `TearDown` never runs, and neither does any later test in the same process. With the new lines the same return destroys a `ClientThreads` object. Its destructor sets the stop flag and joins each thread, so the run continues with one ordinary failure.

The second problem is the wait at the top of each cycle, which yields for as long as `operations.load() < next`. A client loop breaks out when its file cannot be opened, because it takes that to mean the device is gone. If opening a file started to fail too early, for example during a suspend, all the clients could leave while the main thread still waits. Say they leave after 180 operations with `next` at 250: the condition 180 < 250 stays true and the test hangs. `WaitUntil` sees instead that no loop is running and returns false, and the assertion reports that every client left after 180 operations.

I put the threads, the stop flag and the count of running loops into one small class, because all three share one lifetime. `std::jthread` would cover the join, but its stop token would still have to be passed into the loop, and it cannot say that all the loops have returned. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then go on cycling a device whose power step has already failed. Joining by hand before each assertion would work only until somebody adds another one.

Declaration order matters here. The client loop captures the counters by reference, and it now captures `clients` as well. `clients` is therefore declared after `operations` and `served`, so an early return joins the threads before the counters are destroyed. The `clientLoop` closure is declared later than `clients` and is destroyed first. That is safe because `Start` takes the loop by value and each thread runs its own copy, whose references lead to the counters and to `clients`, not to the closure.

The running count needs some care too. `Start` increments it before it creates the thread, so a thread that has not been scheduled yet already counts as running. Each thread decrements it only after its loop has returned, and by then its last addition to `operations` has been made. When `WaitUntil` finds the count at zero, it loads the operation count once more before it answers. Without that second load, clients that reached the target and left between the two checks would be reported as a failure. If only some clients leave, the wait continues as it does now, because the remaining ones can still reach the target.

On the failure path the join runs while the clock's read step is still set, since the body returns before `SetReadStep(0ns)`. That is what I want, because a client in the middle of a data-field read probably needs the clock to advance before its busy wait can end. The fixture's `TearDown` unloads the module and puts the step back to zero. It runs after the body's locals are destroyed, so the clients' files are closed before the host unloads, as `SensorTestClient` requires.

On the passing path the order of events stays the same. The device is surprise-removed while the clients are at work, then the stop flag is set, then the threads are joined, and only then does the read step return to zero. `StopAndJoin` clears the vector after joining, so the destructor's second call has nothing left to join. The power-step assertions and the check on `cycles` stay as they are.

The passing run of this test covers the normal use of the class. Neither failure path can be pinned by a passing test without making the host misbehave on purpose, so I would check them by hand. Temporarily asserting false after a `Suspend` should give one failed test and a process that carries on. Making the client loop break in its first round should give the message about the clients having left, not a hang.

@@ -21,6 +21,45 @@
 // The device suspends and resumes once per this many client operations.
 constexpr int kOperationsPerPowerCycle = 250;
 
+// The client threads of the test. However the test ends, by a failed assertion too, they are told
+// to stop and joined, so that their files are closed before the host unloads.
+class ClientThreads {
+public:
+    ~ClientThreads() { StopAndJoin(); }
+
+    // Runs a copy of `loop` with `thread`, the client thread's number, on a thread of its own.
+    template <class Loop>
+    void Start(Loop loop, int thread)
+    {
+        m_running.fetch_add(1);
+        m_threads.emplace_back([this, loop, thread] {
+            loop(thread);
+            m_running.fetch_sub(1);
+        });
+    }
+    bool Stopping() const { return m_stopping.load(); }
+    // Waits until the count reaches the target; false when no client is left to bring it there.
+    bool WaitUntil(const std::atomic<int>& count, int target) const
+    {
+        while (count.load() < target) {
+            if (m_running.load() == 0) return count.load() >= target;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void StopAndJoin()
+    {
+        m_stopping.store(true);
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_running{0};  // threads whose loop has not returned
+    std::vector<std::thread> m_threads;
+};
+
 class SensorClientsStress : public integration::SensorHostTest {};
 
 TEST_F(SensorClientsStress, FourClientsComeAndGoWhileTheDeviceSuspendsResumesAndIsSurpriseRemoved)
@@ -33,9 +72,9 @@
 
     std::atomic<int> operations{0};
     std::atomic<int> served{0};  // operations whose callback answered S_OK
-    std::atomic<bool> removed{false};
+    ClientThreads clients;  // after the counters, which its threads use until they are joined
     const auto clientLoop = [&](int thread) {
-        for (int round = 0; !removed.load(); ++round) {
+        for (int round = 0; !clients.Stopping(); ++round) {
             SensorTestClient client(m_host, platform::host::FileAccess::kReadWrite, true);
             if (!client.IsOpen()) break;  // the device is gone
             std::vector<HRESULT> answers = {client.Connect(), client.ReadDataFields().hr, client.Subscribe(),
@@ -49,20 +88,18 @@
             operations.fetch_add(static_cast<int>(answers.size()));
         }
     };
-    std::vector<std::thread> clients;
-    for (int thread = 0; thread < kClientThreads; ++thread) clients.emplace_back(clientLoop, thread);
+    for (int thread = 0; thread < kClientThreads; ++thread) clients.Start(clientLoop, thread);
 
     int cycles = 0;
     for (int next = kOperationsPerPowerCycle; next < kOperations; next += kOperationsPerPowerCycle) {
-        while (operations.load() < next) std::this_thread::yield();
+        ASSERT_TRUE(clients.WaitUntil(operations, next)) << "every client left after " << operations.load() << " operations";
         ASSERT_TRUE(m_host.Suspend(WdfPowerDeviceD3).ok());
         ASSERT_TRUE(m_host.Resume().ok());
         ++cycles;
     }
     // Removed while the clients are still at work.
     m_host.SurpriseRemove();
-    removed.store(true);
-    for (std::thread& client : clients) client.join();
+    clients.StopAndJoin();
     platform::testing::VirtualClock::SetReadStep(0ns);
 
     EXPECT_GT(cycles, 10);
